When a run of the SIGTERM bench fails, the output does not help. Every failure reads "did not end by itself", whether the program never got ready, exited with an error or left no settings. A run that never got the signal still counts as 1.0 ms in the median, and a failure in the first case also marks the second as failed.

I want each failed run listed under its own case with what went wrong, and only runs that got the signal timed. The exit status and the output of a clean run should stay as they are.

OneRun squeezes two facts into one double: how long the program took after SIGTERM, and whether the run counts as failed. A good run returns ms, a run that ended badly returns -ms, and a run that never reached the signal returns -1. The main function then stores std::abs(ms) and sets one failed flag. By the time the figures are printed, the reason for a failure is gone, and a start-up failure looks like a time of one millisecond.

That placeholder does real harm to the figures. Suppose a case has four good runs of 300, 310, 320 and 330 ms and one run that never gets ready. The present code sorts 1, 300, 310, 320 and 330 and prints a median of 310.0 ms, although only four times exist. With three such runs beside 300 and 310 ms, the median becomes 1.0 ms, which looks like an excellent result next to the goal of 1000.

The flag has a second defect: it is declared before the loop over the two cases and is never cleared. If one run with the project file and main unit fails, the line for the case with every unit open also ends in "FAILED: did not end by itself", even when its five runs are all good. Whoever reads that output would look for the fault in the wrong case.

The direct remedy is to let OneRun return both facts separately. I use a small RunResult with ms and a failure text, where an empty text means a good run and a negative ms means that no signal was sent. Keeping the signed double and adding more negative codes would stay compact, but a run that ended badly after the signal has both a time and a reason, and that time is worth keeping. If the watchdog ends the process at about 1.9 s, the slowest figure should still show it.

For the reasons I rely on the wait status, which the code already fetches after the signal but only compares with success. HowItEnded turns it into words: either the signal that ended the process or its exit status. The program uses two statuses of its own, 3 when the files or the form do not appear and 4 when an unexpected box comes up. I give these names, so that the place that exits and the place that explains cannot drift apart. The box hook already writes the box text to stderr, so the reason only points there.

The start-up branch needs some care. Today it sends SIGKILL whenever the program is not shown and then throws the status away. If I only kept the status, a program that has just written its zero byte could be killed before it reaches _Exit(3), and the report would blame signal 9. When poll returns 1 without a good byte, the program has either reported failure and is about to exit, or it has ended and closed the pipe. In both cases waiting is enough, so I kill only when poll gave no answer within its 120000 ms.

A failed fork also needs its own result. At present pid would be -1, the parent would see the pipe close and would go on to kill with that value, which addresses every process the user may signal. Returning early with a reason is the only sensible outcome once OneRun reports reasons at all. The two pipe ends have to be closed on that path. A failed pipe call gets a text in the same way.

After the signal there are two different failures that the present condition joins with "or". A process that ended with a signal or a nonzero status is described through HowItEnded. A process that exited with 0 but left no qavi.cfg gets a separate text about the settings, because in that case "did not end by itself" is simply false. Both keep their measured ms. I have not checked which status the watchdog uses. If it happened to be 3 or 4, the explanation in brackets would mislead, so the number is always printed as well.

In main, each case now collects its own times and its own failures. Times come only from runs with ms of zero or more, and every failure is kept with its run number, counted from 1. The overall failed flag remains for the exit status, which is still 1 when any run of either case failed and 0 otherwise. The number of runs gets the name kRuns because the summary now states it too.

One new situation follows from leaving out the placeholder: a case may have no times at all, and then indexing the middle element or calling back() would be undefined. That case therefore prints "no time taken" instead of the two figures. Take a machine without a display, where the toolkit probably ends the program with status 1 before it is ready. Today both cases show a median and a slowest time of 1.0 ms. With the change each case says "no time taken  FAILED: 5 of 5 runs", followed by lines such as "run 1: before the signal: exit status 1".

For the mixed example above, the four real times remain. The existing rule of taking the element at size / 2 picks 320 ms as the median, and the slowest stays at 330 ms. With an even count this is the upper of the two middle values. I leave that rule alone, since five good runs give the same figure as before. For a clean case the format string produces exactly the same line, with an empty suffix.

The bench is its own check, so there is no separate test to adapt. What is worth trying by hand is a run without a display, which should give no times and five reasons per case, and a program that exits with 0 without leaving qavi.cfg, which should keep its time and name the missing settings. A failure provoked only in the first case should leave the second line unmarked while the bench still returns 1.

@@ -4,6 +4,8 @@
 // a program of its own (started as the real one is, with the watchdog); the time is from the
 // signal to the end of the process, which writes the settings and lists on the way.
 // Goal: well under a second (the watchdog ends the process at 1.9 s).
+// Each failed run is listed below the figures of its case with what went wrong; a run that never
+// got the signal has no time and does not count in the figures.
 #include <gtkmm/main.h>
 
 #include <algorithm>
@@ -35,6 +37,15 @@
 namespace {
 
 constexpr int kUnits = 49, kForms = 34;
+constexpr int kRuns = 5;  // of each case
+// Exit statuses of the program when it gives up: files or form not shown, a box came up.
+constexpr int kExitNotShown = 3, kExitBox = 4;
+
+// What one run gave.
+struct RunResult {
+    double ms = -1;       // from SIGTERM to the end of the program; negative: it never got the signal
+    std::string failure;  // what went wrong; empty for a good run
+};
 
 void Put(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 
@@ -119,7 +130,7 @@
     // A box would wait for an answer nobody gives: it is a failure of the run.
     SetMessageHook([](MsgKind, const std::string& text) -> MsgResult {
         std::fprintf(stderr, "bench: unexpected box: %s\n", text.c_str());
-        std::_Exit(4);
+        std::_Exit(kExitBox);
     });
     TMainForm form(files);
     form.show();
@@ -137,18 +148,33 @@
             60000);
     }
     const char byte = ok ? 1 : 0;
-    if (::write(readyFd, &byte, 1) != 1 || !ok) std::_Exit(3);
+    if (::write(readyFd, &byte, 1) != 1 || !ok) std::_Exit(kExitNotShown);
     return RunMainWindow(form);
 }
 
-// Milliseconds from SIGTERM to the end of the program; negative when it failed.
-double OneRun(const fs::path& home, const std::vector<std::string>& files) {
+// How the program ended, in words, from its wait status.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string s = "exit status " + std::to_string(code);
+    if (code == kExitNotShown) s += " (files or form not shown)";
+    if (code == kExitBox) s += " (unexpected box, its text is on stderr)";
+    return s;
+}
+
+// Starts the program, sends SIGTERM once it is ready and waits for its end.
+RunResult OneRun(const fs::path& home, const std::vector<std::string>& files) {
     fs::remove_all(home);
     fs::create_directories(home / ".config");
     int ready[2];
-    if (::pipe(ready) != 0) return -1;
+    if (::pipe(ready) != 0) return {-1, "not started: no pipe"};
     std::fflush(nullptr);  // the program ends through exit(), which would write our buffer again
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(ready[0]);
+        ::close(ready[1]);
+        return {-1, "not started: fork failed"};
+    }
     if (pid == 0) {
         ::close(ready[0]);
         std::exit(Program(home, files, ready[1]));
@@ -156,12 +182,15 @@
     ::close(ready[1]);
     char byte = 0;
     pollfd p{ready[0], POLLIN, 0};
-    const bool shown = ::poll(&p, 1, 120000) == 1 && ::read(ready[0], &byte, 1) == 1 && byte == 1;
+    const bool answered = ::poll(&p, 1, 120000) == 1;  // its byte, or the pipe closed by its end
+    const bool shown = answered && ::read(ready[0], &byte, 1) == 1 && byte == 1;
     ::close(ready[0]);
     if (!shown) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        return -1;
+        // After an answer it ends by itself, and its own exit status tells why.
+        if (!answered) ::kill(pid, SIGKILL);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        return {-1, answered ? "before the signal: " + HowItEnded(status) : "not ready after 120 s"};
     }
     const auto t0 = std::chrono::steady_clock::now();
     ::kill(pid, SIGTERM);
@@ -169,8 +198,9 @@
     ::waitpid(pid, &status, 0);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     // Ended by itself, with the settings written.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !fs::exists(home / ".config" / "qavi.cfg")) return -ms;
-    return ms;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {ms, "after the signal: " + HowItEnded(status)};
+    if (!fs::exists(home / ".config" / "qavi.cfg")) return {ms, "ended by itself, but wrote no settings"};
+    return {ms, ""};
 }
 
 }  // namespace
@@ -183,15 +213,25 @@
     bool failed = false;
     for (const auto& [what, files] : {std::pair{"project file and main unit open", two},
                                       std::pair{"every unit open (50 pages)", all}}) {
-        std::vector<double> runs;
-        for (int i = 0; i < 5; ++i) {
-            const double ms = OneRun(dir / "home", files);
-            if (ms < 0) failed = true;
-            runs.push_back(std::abs(ms));
+        std::vector<double> times;  // of the runs that got the signal
+        std::vector<std::string> failures;
+        for (int i = 0; i < kRuns; ++i) {
+            const RunResult run = OneRun(dir / "home", files);
+            if (run.ms >= 0) times.push_back(run.ms);
+            if (!run.failure.empty()) failures.push_back("run " + std::to_string(i + 1) + ": " + run.failure);
         }
-        std::sort(runs.begin(), runs.end());
-        std::printf("SIGTERM, %s, form of 619 objects shown: median %6.1f ms, slowest %6.1f ms (goal < 1000)%s\n",
-                    what, runs[runs.size() / 2], runs.back(), failed ? "  FAILED: did not end by itself" : "");
+        std::sort(times.begin(), times.end());
+        std::string verdict;
+        if (!failures.empty()) {
+            failed = true;
+            verdict = "  FAILED: " + std::to_string(failures.size()) + " of " + std::to_string(kRuns) + " runs";
+        }
+        if (times.empty())
+            std::printf("SIGTERM, %s, form of 619 objects shown: no time taken%s\n", what, verdict.c_str());
+        else
+            std::printf("SIGTERM, %s, form of 619 objects shown: median %6.1f ms, slowest %6.1f ms (goal < 1000)%s\n",
+                        what, times[times.size() / 2], times.back(), verdict.c_str());
+        for (const std::string& f : failures) std::printf("    %s\n", f.c_str());
     }
     fs::remove_all(dir);
     return failed ? 1 : 0;
